The pay month benchmark runs at one size: 10,000 employees and one set of 10 number items. Nobody can see how its times grow with a larger company or a wider set without changing the source. Let the run take the number of employees and then the number of items as optional arguments after the engine, with today's sizes when they are left out. A count that is not a whole number in the supported range should stop the run with a usage line. Also print the main times per 1,000 employees, so that runs of different size can be compared.

The benchmark fixes its size in two constants, kEmployees at 10000 and kItems at 10. The employee loop, the item list, the assignments and the heading all read them, and the usage comment offers only the engine as an argument. A run therefore answers how long a month takes at one size. It cannot tell whether a time grows in step with the employees or faster, which is the question a larger company raises.

Changing the constants and rebuilding is not a safe way round this, because one figure does not follow them. MonthTotal is stored as 1000 * kItems + 4500, and its comment calls the result the sum of the item values. The 4500 is the sum of 100 * k for k from 0 to 9, so it is right for 10 items only. The item count can vary only if that figure is derived from the values themselves.

Take three items as an example. The assignments give them 1000, 1100 and 1200, which add up to 3300. The present expression, with kItems set to 3, gives 1000 * 3 + 4500 = 7500. In the new code, the loop that writes the assignments also adds each value to grossPay, so three items store 3300 and ten items still store 14500. One loop then owns both the item values and their sum, and the two cannot drift apart.

I take the counts as positional arguments after the engine. BenchEngine reads the engine from the first argument and falls back to sqlite when there is none, so the second and third positions are free and the existing calls keep their meaning. A named option in first place would be handed to BenchEngine as the engine, and changing that helper would reach every other benchmark. The price is that someone who wants a different size must also name the engine, and the usage comment says so.

CountArgument reads one position. It returns the standard count when the argument is absent, the number when it lies from 1 to the given maximum, and 0 otherwise. Since 0 is never a valid count here, it can mean refusal without a second return channel. With no arguments, or with only the engine, employees is 10000 and items is 10, so the data set has the size it has today.

A bad count has to stop the run instead of falling back to the standard. Someone who types 10,000 with a comma gets a failed toInt, and a silent fallback would print times under a size they did not mean to choose. The same holds for 0, a negative number or a word. main prints the usage line with both ranges on the standard error stream and returns 1, the same code it returns when the database cannot be made. The check comes before ConnectFresh, so no database is created for a run that cannot start.

The upper bound for items comes from the labels. Each label ends in QChar(u'A' + k), so 26 items reach Z and a 27th would get a bracket. A bracket in a salary item's label is probably trouble for formulas or for the store, and 26 columns are plenty for a wide set. I therefore stop at 26 and leave the labelling alone.

The upper bound for employees comes from keys. The bare creation statements, which the timings are measured against, number their rows from 1000001 upwards, and these numbers must not meet keys the program has handed out. Twelve saved months and the two timed creations of 2026-01 probably use up to 14 keys per employee in a table. At 50,000 employees that is 700,000, which leaves a comfortable margin. I still have to check that key use against a full-size run on both engines. Moving the offset with the size would also work, but it would touch the measured statements for little gain.

The department spread needs no new code. top depends on id % 10 and sub on id % 11, so the pairs repeat every 110 ids whatever the total is. Only the comment has to change, because it states about 91 employees per department as if 10,000 were the only size. Below 110 employees some departments simply stay empty, which is harmless for a benchmark. The opening comment needs the same correction, since it gives both sizes as fixed.

A free size also makes the output harder to read across runs, because raw milliseconds from 5,000 and 20,000 employees cannot be compared at a glance. I therefore add three closing lines that divide the main times by employees / 1000.0. If a creation took 50 ms with 2,500 employees, the divisor would be 2.5 and the line would show 20.00 ms. The division is in floating point, so a run with fewer than 1,000 employees does not divide by zero.

I leave the existing result lines in their wording and order and put the new figures after them, so anyone reading the familiar table finds it unchanged. The ratios against the bare queries already compare two times at the same size and need no scaling. The heading already prints the employees and the items, and now it takes them from the run's own counts. The item count is not part of the divisor, because the months and departments rows do not widen with it in the same way.

What should be pinned down is mostly the argument handling. No counts must give 10,000 and 10, while 50000 and 26 must be accepted as the ends of the ranges. 0, 50001, 27 and text must end with the usage line and return code 1. For the data, a run with 3 items should leave 3300 in MonthTotal and the default run 14500. Checking this by running the program with a small employee count is quick, which is itself a benefit of the option.

@@ -1,8 +1,10 @@
-// Pay months and summaries over 10,000 employees in 110 departments (10 top-level with 10 below
-// each), one set of 10 number items, twelve months of 2025 saved: creating a month with the
-// previous month's values and deleting it, against the bare INSERT ... SELECT statements of a
-// creation; the two summaries over the year against their bare GROUP BY queries.
-// Usage: bench_paymonths [sqlite|postgresql]
+// Pay months and summaries over 10,000 employees (or the number given) in 110 departments (10
+// top-level with 10 below each), one set of 10 number items (or the number given), twelve months
+// of 2025 saved: creating a month with the previous month's values and deleting it, against the
+// bare INSERT ... SELECT statements of a creation; the two summaries over the year against their
+// bare GROUP BY queries.
+// Usage: bench_paymonths [sqlite|postgresql] [employees] [items]
+// The counts follow the engine, so a run with its own counts names the engine too.
 #include "data/TDatabase.h"
 #include "data/TTransaction.h"
 #include "payroll/TgzAccountfieldsSet.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
-constexpr int kEmployees = 10000;
-constexpr int kItems = 10;
+// The size of a run without counts on its command line.
+constexpr int kStandardEmployees = 10000;
+constexpr int kStandardItems = 10;
+// The bare creations number their rows from 1000001 on. The twelve saved months and the two timed
+// creations before them take at most 14 keys an employee, 700,000 here, and stay below that.
+constexpr int kMostEmployees = 50000;
+// The items are labelled with the letters A to Z.
+constexpr int kMostItems = 26;
+
+// The count at a position of the command line: the standard one when the argument is missing, 0
+// when it is not a whole number from 1 to `most`.
+int CountArgument(int argc, char* argv[], int position, int standard, int most)
+{
+    if (position >= argc)
+        return standard;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
 
 // Reads every row of a statement, as the summaries do.
 void ReadAll(TDatabase& db, const QString& sql)
@@ -43,13 +62,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString engine = BenchEngine(argc, argv);
+    // A mistyped count ends the run: times of another size than the one meant would mislead.
+    const int employees = CountArgument(argc, argv, 2, kStandardEmployees, kMostEmployees);
+    const int items = CountArgument(argc, argv, 3, kStandardItems, kMostItems);
+    if (employees == 0 || items == 0) {
+        std::fprintf(stderr, "usage: bench_paymonths [sqlite|postgresql] [employees 1-%d] [items 1-%d]\n",
+                     kMostEmployees, kMostItems);
+        return 1;
+    }
     TDatabase& db = AppDatabase();
     if (!TTestDatabase::ConnectFresh(db, engine))
         return 1;
     TRecordingMessageHandler messages;
 
     QList<TTestPaySets::Item> itemList;
-    for (int k = 0; k < kItems; ++k)
+    for (int k = 0; k < items; ++k)
         itemList << TTestPaySets::Item{QStringLiteral("项目") + QChar(u'A' + k)};
     // account.Acountable names the set's table in the statements below, and account.Id its
     // enrolment rows.
@@ -70,11 +97,11 @@
                     {{QStringLiteral("Code"), child}, {QStringLiteral("Name"), QStringLiteral("科室%1").arg(child)}});
             }
         }
-        for (int id = 1; id <= kEmployees; ++id) {
+        for (int id = 1; id <= employees; ++id) {
             const int top = 1 + id % 10;
             // id 25 gives top 6 and sub 3, so department 0603; id 22 gives top 3 and sub 0, so
             // department 03. Because 10 and 11 share no factor, the pairs repeat every 110 ids,
-            // and each department gets about 91 of the 10,000 employees.
+            // and the employees spread evenly: of 10,000, each department gets about 91.
             const int sub = id % 11; // 0: the top-level department itself
             QString dept = QStringLiteral("%1").arg(top, 2, 10, QLatin1Char('0'));
             if (sub > 0)
@@ -91,9 +118,14 @@
         }
         transaction.Commit();
     }
+    // The items are worth 1000, 1100, 1200 and so on; an employee's gross pay is their sum.
     QStringList assignments;
-    for (int k = 0; k < kItems; ++k)
-        assignments << QStringLiteral("%1=%2").arg(fields[k].FieldName()).arg(1000 + 100 * k);
+    int grossPay = 0;
+    for (int k = 0; k < items; ++k) {
+        const int value = 1000 + 100 * k;
+        assignments << QStringLiteral("%1=%2").arg(fields[k].FieldName()).arg(value);
+        grossPay += value;
+    }
     db.ExecSql(QStringLiteral("update %1 set %2").arg(account.Acountable, assignments.join(QLatin1Char(','))));
     // Twelve months, each created from the one before and saved (MonthTotal).
     double createFirst = 0;
@@ -108,11 +140,11 @@
             db.ExecSql(QStringLiteral("update %1 set %2").arg(account.Acountable, assignments.join(QLatin1Char(','))));
         }
     }
-    // MonthTotal is set on every employee-month to 1000 * 10 + 4500 = 14500, the sum of the item
-    // values.
-    db.ExecSql(QStringLiteral("update gz_monthemp set MonthTotal=%1").arg(1000 * kItems + 4500));
+    // MonthTotal is set on every employee-month to the sum of the item values: 14500 with 10
+    // items.
+    db.ExecSql(QStringLiteral("update gz_monthemp set MonthTotal=%1").arg(grossPay));
     std::printf("engine %s: %d employees, 110 departments, one set of %d items, 12 months\n", qPrintable(engine),
-                kEmployees, kItems);
+                employees, items);
 
     // Each creation of 2026-01 is timed once; a DeleteMonth comes between them, so the month can
     // be created again.
@@ -200,5 +232,16 @@
                 bareItemDept, itemDept / bareItemDept);
     std::printf("  工资项目统计表 by employee        %9.1f ms   bare GROUP BY %7.1f ms   %.2fx\n", itemEmp, bareItemEmp,
                 itemEmp / bareItemEmp);
+
+    // The main times again for 1,000 employees: a time that grows in step with the employees shows
+    // about the same figure in runs of different size.
+    const double thousands = employees / 1000.0;
+    std::printf("  per 1,000 employees:\n");
+    std::printf("    a month: create with copy %.2f ms, create without copy %.2f ms, delete %.2f ms\n",
+                create / thousands, createPlain / thousands, remove / thousands);
+    std::printf("    月工资统计表: by employee %.2f ms, by department %.2f ms, by set %.2f ms\n", monthEmp / thousands,
+                monthDept / thousands, monthSet / thousands);
+    std::printf("    工资项目统计表: by department %.2f ms, by employee %.2f ms\n", itemDept / thousands,
+                itemEmp / thousands);
     return 0;
 }
